When the loader or the process start refuses to run something because others may write it, the message gives only the octal mode and the general advice to take that write access away. The reader must work out which bits are at fault, look up the group, and write the command by hand. The refusal should also say who has the unwanted write access, with the group by name where it has one, and end with a ready command that removes exactly that access from the refused path. What is refused, and the existing wording, must stay the same.

The refusal in CheckNotWritableByOthers already knows more than it tells. It has the `struct stat` of the refused file or folder, so it has the mode and the group id, but its message prints only the path and Octal(s.st_mode). After that comes the fixed advice to take the write access away or install the files again. An administrator who gets this message still has to do the diagnosis.

The cause is the shape of WritableByOthers. It looks at S_IWOTH and S_IWGRP separately, and it compares the group with the one AdministratorsGroup finds, but then it reduces all of that to a bool. By the time the refuse lambda builds its text, the answer to "which access is wrong" is gone. Repeating the tests inside the lambda would give two copies of the rule, and these could drift apart.

So I want the check itself to return its finding. A mask of mode bits fits best: S_IWGRP, S_IWOTH, both, or 0 when the access is fine. I call it OthersWriteBits. A mask is better here than an enum of cases, because the two kinds of access can be wrong at the same time, and because the chmod command follows directly from the bits.

The both-bits case matters for a useful command. WritableByOthers returns as soon as it sees S_IWOTH, so it never considers the group of a file with mode 0666. If the message then suggested only `chmod o-w`, the file would become 0664, and the next start would refuse it again because of its group. OthersWriteBits therefore examines the group bit even when the world bit is set, and a single command clears both.

The decision itself must not move. A sticky folder passes today whether its write access is for everyone or only for its group, so a single test for a sticky folder at the top gives 0 for both. Without the sticky bit, S_IWOTH always stays in the mask, which matches the present refusal. The group bit is dropped only when the administrators' group exists and owns the file, which is the exact complement of `!admins || st.st_gid != *admins`. The mask is thus nonzero exactly where the bool is true.

The cost rule in the comment above WritableByOthers also has to hold: the group lookup may go through the name service, so it should run only for something group-writable. That stays true. The one additional lookup of the administrators' group is for a path that is writable by both its group and everyone, and such a path is about to be refused anyway. The lookup of a group's name happens only while the refusal text is being built, so a normal start does not pay for it.

Naming the group needs getgrgid_r, which has the same buffer protocol as getgrnam_r: ERANGE means that the entry does not fit. AdministratorsGroup already contains a loop that doubles the buffer from 4096 bytes up to 1 MiB. I prefer to move that loop into a small template, FindGroup, that takes the lookup as a callable. It copies the id and the name out before the buffer goes away, since gr_name points into that buffer.

A group id may have no entry, for example when files were unpacked with the ids of another machine. The lookup then yields nothing, and the message falls back to the number, as in "the group with id 4711". A failed name lookup must not change the refusal or replace it with a different error, because the name only adds detail to a decision that is already made.

For the command I use chmod's symbolic form, such as `go-w`, and not a full octal mode. It says what it removes and leaves the remaining permissions alone, so nobody has to judge whether the proposed mode suits a program or a setgid folder. I add that the owner or root can run it, because another user's attempt would fail.

The path in the command needs care, because people will paste it. It may contain spaces or an apostrophe, so it goes into single quotes, and each apostrophe inside becomes `'\''`. It may also be relative: for a file without a parent path the folder is ".", and a command with "." is right only in the process's working directory. I therefore make the path absolute for the command and use it as given if that fails. The existing part of the message keeps printing the path as it does now.

Take a file /opt/demo/code.so with mode 0666 and group staff. Today the message says that the file (mode 0666) may be written by others than its owner and the administrators' group, and it ends with "or install the files again". With the change the same text continues with "; write access is open to the group staff and all other users, and its owner or root can close it with: chmod go-w '/opt/demo/code.so'". That leaves the file at 0644, for which the mask is 0.

Now take a folder with mode 0777 whose group is lpadmin. Today it is refused with nothing but its mode, and the reader might remove the group's access too. OthersWriteBits clears S_IWGRP for this folder and returns S_IWOTH alone, so the text names only "all other users" and proposes `chmod o-w`. The result is 0775, which the check accepts. A folder with mode 01777 still gives 0 and passes without any message.

I put the new text after the existing sentence and do not weave it in. The callers in module.cpp and process.cpp pass the error on as they get it, so the longer message probably reaches whoever reads the failure without further work there. The code stays ERROR_ACCESS_DENIED, and anything that looks for the current wording within the message still finds it. The file is still checked before its folder, and each refusal speaks about the one path it names.

Tests should pin down the link between mode and command. A 0666 file whose group is not the administrators' should give `go-w`, and a 0602 file should give `o-w` with no group named. A 0620 file of such a group should give `g-w`. A file name with an apostrophe should appear correctly quoted, and a sticky 01777 folder should still pass. The group cases depend on the account that runs the tests, so they should compare against the file's actual group and not against a fixed name.

@@ -4,7 +4,8 @@
  * after cheaper mode checks show it matters. SharedWithAdministrators is the common test.
  * CreatePackageFolders applies it to each new folder's parent, and SetPackageFileModes to a file's
  * folder, both passing the answer to PackageFileMode. CheckNotWritableByOthers applies
- * WritableByOthers to the file and then to its folder.
+ * OthersWriteBits to the file and then to its folder; its refusal names who has the write access
+ * and the command that takes it away.
  */
 #include "platform/file_modes.h"
 
@@ -27,17 +28,41 @@
 
 namespace {
 
-std::optional<gid_t> AdministratorsGroup() {
+// A group's entry, copied out of the buffer that the lookup fills.
+struct GroupRecord {
+  gid_t gid;
+  std::string name;
+};
+
+// Runs `lookup`, which is getgrnam_r or getgrgid_r with its key already given.
+template <typename Lookup>
+std::optional<GroupRecord> FindGroup(Lookup lookup) {
   std::vector<char> buffer(4096);
   group entry{};
   group* found = nullptr;
-  // getgrnam_r returns ERANGE when the entry does not fit, so the buffer doubles from 4096 bytes
+  // The lookup returns ERANGE when the entry does not fit, so the buffer doubles from 4096 bytes
   // up to 1 MiB; any other failure leaves found null, and the group then counts as absent.
-  while (::getgrnam_r("lpadmin", &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+  while (lookup(&entry, buffer.data(), buffer.size(), &found) == ERANGE &&
          buffer.size() < (1u << 20))
     buffer.resize(buffer.size() * 2);
   if (found == nullptr) return std::nullopt;
-  return found->gr_gid;
+  return GroupRecord{found->gr_gid, found->gr_name};
+}
+
+std::optional<gid_t> AdministratorsGroup() {
+  const auto found = FindGroup([](group* entry, char* buffer, std::size_t size, group** result) {
+    return ::getgrnam_r("lpadmin", entry, buffer, size, result);
+  });
+  if (!found) return std::nullopt;
+  return found->gid;
+}
+
+// The group as a message names it: by its number when it has no entry.
+std::string GroupText(gid_t gid) {
+  const auto found = FindGroup([gid](group* entry, char* buffer, std::size_t size, group** result) {
+    return ::getgrgid_r(gid, entry, buffer, size, result);
+  });
+  return found ? "the group " + found->name : "the group with id " + std::to_string(gid);
 }
 
 std::string Octal(mode_t mode) {
@@ -48,21 +73,54 @@
   return text;
 }
 
-// Who besides the owner may write what `st` describes. The group is looked
-// up only for a group-writable file: the lookup may go through the name
+// `text` as one word of a shell command: in single quotes, with each single quote inside it
+// written as '\''.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The write bits by which others than the owner and the administrators' group
+// may write what `st` describes: S_IWGRP, S_IWOTH, both, or 0. The group is
+// looked up only for a group-writable file: the lookup may go through the name
 // service, which costs more than the rest of a short command's start.
-bool WritableByOthers(const struct stat& st) {
-  // In a sticky folder only owners may replace entries, so world write access is allowed there:
-  // 01777 passes, 0777 is refused.
-  if ((st.st_mode & S_IWOTH) != 0) return !(S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0);
-  if ((st.st_mode & S_IWGRP) != 0) {
-    if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) return false;
+mode_t OthersWriteBits(const struct stat& st) {
+  // In a sticky folder only owners may replace entries, so group and world write access are
+  // allowed there: 01777 passes, 0777 is refused.
+  if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) return 0;
+  mode_t bits = st.st_mode & (S_IWGRP | S_IWOTH);
+  if ((bits & S_IWGRP) != 0) {
     const auto admins = AdministratorsGroup();
     // With no lpadmin group, any group write access counts as others': a 0775 file of group
     // lpadmin passes, and the same file of any other group is refused.
-    return !admins || st.st_gid != *admins;
-  }
-  return false;
+    if (admins && st.st_gid == *admins) bits &= ~static_cast<mode_t>(S_IWGRP);
+  }
+  return bits;
+}
+
+// Whom `bits` from OthersWriteBits let write something of group `gid`.
+std::string WritersText(mode_t bits, gid_t gid) {
+  std::string text;
+  if ((bits & S_IWGRP) != 0) text = GroupText(gid);
+  if ((bits & S_IWOTH) != 0) text += text.empty() ? "all other users" : " and all other users";
+  return text;
+}
+
+// The command that takes `bits` away from `what` and leaves its other modes alone. The path is
+// made absolute, so that the command works from any folder.
+std::string TakeAwayCommand(mode_t bits, const fs::path& what) {
+  std::string who;
+  if ((bits & S_IWGRP) != 0) who += 'g';
+  if ((bits & S_IWOTH) != 0) who += 'o';
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(what, ec);
+  return "chmod " + who + "-w " + ShellQuoted(ec ? what.string() : absolute.string());
 }
 
 }  // namespace
@@ -131,19 +189,23 @@
 Status CheckNotWritableByOthers(const fs::path& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return {};
-  auto refuse = [&](const fs::path& what, const struct stat& s, const char* kind) {
+  auto refuse = [&](const fs::path& what, const struct stat& s, mode_t bits, const char* kind) {
     return MakeError(ERROR_ACCESS_DENIED,
                      "refusing to run " + file.string() + ": " + std::string(kind) + " " + what.string() +
                          " (mode " + Octal(s.st_mode) +
                          ") may be written by others than its owner and the administrators' group; "
-                         "take that write access away, or install the files again");
+                         "take that write access away, or install the files again; "
+                         "write access is open to " + WritersText(bits, s.st_gid) +
+                         ", and its owner or root can close it with: " + TakeAwayCommand(bits, what));
   };
-  if (WritableByOthers(st)) return refuse(file, st, "the file");
+  if (const mode_t bits = OthersWriteBits(st); bits != 0) return refuse(file, st, bits, "the file");
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   struct stat dir {};
   // The folder is checked as well, since anyone who may write it can rename another file over this
   // one.
-  if (::stat(folder.c_str(), &dir) == 0 && WritableByOthers(dir)) return refuse(folder, dir, "its folder");
+  if (::stat(folder.c_str(), &dir) == 0) {
+    if (const mode_t bits = OthersWriteBits(dir); bits != 0) return refuse(folder, dir, bits, "its folder");
+  }
   return {};
 }
 
